The `error` in `RawLoad` does not always tell why `loadRawFile` failed. On Windows it stays 0 for a missing file and for a failed open or read, which is the value meant for something that is not a regular file. Elsewhere, a failed type check also gives 0, while a socket gives an open error. Make `error` right in these cases, so callers can name the cause.

`LoadFile.h` gives `error` a clear meaning: the errno of a failed open or read, and 0 for a file that is not a regular file. The Windows version of `loadRawFile` never sets the field. It returns the same result for a directory, for a name that does not exist, for a file that cannot be opened and for a read that returns a negative count. The POSIX version does record errno when `open` fails, but it joins the `fstat` call and the `S_ISREG` test in one condition, so a failed `fstat` leaves 0 and looks like a wrong file type. A socket has the opposite problem: `open` refuses it, so the caller gets an errno although the real answer is that it is not a regular file.

On Windows, the check with `QFileInfo` already separates regular files from the rest, and `exists()` on the same object can tell a missing name from a directory. The missing name becomes `ENOENT`, and the directory keeps 0. For a failed open, Qt offers no errno, and its own error code is probably too coarse to translate faithfully. Since the file has just been found to exist, I use `EACCES`, which fits both refused access and a file locked by another program. This is an approximation, so the code should say so. A failed read becomes `EIO`. These constants need `<cerrno>` on both platforms, so the include moves out of the conditional block.

On the POSIX side I split the condition, so that a failed `fstat` stores errno and only the type test leads to 0. For the socket, I look at the name with `stat` after `open` has failed, and clear the error only if `S_ISSOCK` holds. Checking the type before `open` would also work, but the existing comment deliberately takes the type from what was opened, and a check beforehand would weaken that. Clearing the error for anything that is not regular would go too far, because a directory that may not be read would then lose its `EACCES`. The errno of `open` has to be saved before `stat` runs, since `stat` can overwrite it.

Take a name that does not exist. On Windows it gives `ok` false and `error` 0 today, and will give `ok` false and `ENOENT`. On Linux it gives `ENOENT` already and keeps it, because `stat` fails too. A Unix socket on Linux gives `ENXIO` today and will give 0, the same as a pipe, which opens but fails the `S_ISREG` test.

Tests should pin down a missing name, a directory and, outside Windows, a bound socket, checking `error` as well as `ok`. A failed `fstat` on a freshly opened descriptor is hard to provoke, so that branch probably has to rest on review. `Files.cpp` passes the result of `loadRawFile` to `takeLoad`, so any message built from `error` there may become more specific on Windows, which is the aim.

@@ -8,19 +8,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
 
 #include <cerrno>
-#endif
 
 #ifdef _WIN32
 
 RawLoad loadRawFile(const QString& fileName, uint8_t* into, int32_t limit) {
     RawLoad r;
-    if (!QFileInfo(fileName).isFile()) return r;
+    const QFileInfo info(fileName);
+    if (!info.isFile()) {
+        // A directory keeps 0; a name that leads nowhere is a failed open.
+        if (!info.exists()) r.error = ENOENT;
+        return r;
+    }
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return r;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Qt hands out no errno. The file is there, so most likely access is
+        // refused or another program has it locked.
+        r.error = EACCES;
+        return r;
+    }
     const qint64 got = file.read(reinterpret_cast<char*>(into), limit);
-    if (got < 0) return r;
+    if (got < 0) {
+        r.error = EIO;
+        return r;
+    }
     char more = 0;
     r.cut = got == limit && file.read(&more, 1) == 1;
     r.count = static_cast<int32_t>(got);
@@ -73,10 +86,16 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         r.error = errno;
+        // A socket cannot be opened by its name. That is a matter of its type,
+        // as with a pipe, and not a failed open.
+        struct stat named {};
+        if (::stat(path.c_str(), &named) == 0 && S_ISSOCK(named.st_mode)) r.error = 0;
         return r;
     }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        r.error = errno;
+    } else if (S_ISREG(st.st_mode)) {
         // The size is not trusted: the file may grow or shrink while it is read.
         const ssize_t got = readFully(fd, into, static_cast<size_t>(limit));
         uint8_t more = 0;
